Field queries on the parsed tree give misleading answers in two cases. Looking up a child with `FieldId::None` returns the first child that fills no field, for example the "=" of an assignment, although `None` means that there is no field to find. A cursor also names a field for its own starting node, taken from a parent outside the walk. The lookup should find nothing for `None`, and a cursor on its starting node should report no field name. Otherwise code that follows fields can mistake punctuation for content, or label the root of a walk with an outer role.

I start with what `FieldId::None` means in the tree. Each node stores the field that it fills in its parent, and `None` is the stored value for a child that fills no field. It is therefore a marker for absence, not a sixth field of the grammar. The comment on `kFieldNames` already hints at this when it explains why there are six entries while `field_count` is 5.

`Node::child_by_field` does not respect that meaning. It compares the stored field of each child with the argument and returns the first match, so `None` is treated like any other value. The present comment even admits that passing `None` matches the first child without a field, such as the "=" of an assignment. The result is a valid, non-null node, so a caller that tests `is_null()` concludes that the lookup has succeeded.

The lookup by name behaves differently. `child_by_field_name` first turns the name into an id and returns a null node when there is no id for it. Two ways of asking for a child by field should agree that the absence of a field cannot be found. The case is also easy to reach by accident, because `Node::field` returns `None` for an unfielded child, and code that passes one node's field on to a lookup in another node hits it without ever writing `None` itself.

The second problem is in `TreeCursor::current_field_name`. Its only condition is that the node is not null; after that it names whatever field is stored with the node. For a node reached by descending, this is right, because its parent is part of the walk. For the starting node, the stored field describes its place in a parent that the cursor cannot move to. The header says that the cursor walks like a tree-sitter cursor, and such a cursor reports no field for the node it was started on.

Take the rule text `a = b` and its assignment node, whose children are the key, the "=" and the value. Today `child_by_field(FieldId::None)` on that node skips the key, since its field is `Key`, and returns the "=" token. With the new check it returns `Node{}` before looking at any child. A call with `FieldId::Value` takes the same loop as before and still returns the node for `b`.

Now start a cursor directly on that value node. At present `current_field_name()` returns "value" before the cursor has moved at all, so a routine that prints a subtree with field labels puts `value` on its root. After the change it returns an empty view there. A cursor that starts on the assignment and steps to the same node still reports "value", because the stack then holds an entry for the assignment.

For the lookup, I return early on `None` instead of changing how fields are stored. Giving unfielded children some other value would not help, because `Node::field` has to go on reporting `None` for them. An assertion would be the wrong tool too: the rest of this interface answers an unsuccessful lookup with a null node, and a caller that forwards a stored field has done nothing unreasonable. The new check sits before the node data is read, since the answer does not depend on the node.

For the cursor, I use `stack_.empty()` as the test. The constructor leaves the stack empty, and each descent adds an entry, so an empty stack means that the cursor is on its starting node. Remembering the starting id in a new member would duplicate that information and require a change to the class declaration. The rule also holds when the cursor comes back up: once the last entry has been popped, the starting node has no field name again.

This test also covers the null check that it replaces. `goto_first_child` returns false for a null node, so a cursor built on one never gains a stack entry, and `current_field_name` still returns an empty view without touching the tree. Code that really wants the role of the starting node in its outer parent can ask `current_node().field()`, which does not change. I still have to check that no other code relies on the old answer for a starting node or passes `None` to get at punctuation; I think both are unlikely.

A test should pin down both sides of each rule. On an assignment, `None` should give a null node while `Key` and `Value` still find their children. A cursor started on a value node should report an empty field name, name the fields of the children it visits, and report an empty name again after `goto_parent`. A second cursor that reaches the same value node from the assignment should still report "value", which shows that the answer depends on the walk and not on the node alone.

@@ -5,6 +5,11 @@
  * while nodes or cursors on it are in use. Lookups that find nothing return a null node, and data
  * accessors such as `symbol` must not be called on one because they dereference the tree pointer
  * unchecked.
+ *
+ * `FieldId::None` marks a child that fills no field. `Node::field` reports it for such a child, but
+ * it is not a field itself, so looking up a child by it finds nothing. A cursor treats the node it
+ * was started on as the root of its walk and reports no field name there, even if that node fills a
+ * field in its parent; `Node::field` still tells which one.
  */
 #include "kelm/game/schema/syntax/paradox_tree.h"
 
@@ -37,8 +42,9 @@
     "map_repeat1",  "array_repeat1",
 };
 
-// Entry 0 is the name of `FieldId::None`, which is why there are six entries but `field_count` is
-// 5.
+// Indexed by the numeric value of `FieldId`, so the order must match the enum. Entry 0 belongs to
+// `FieldId::None`, which marks the absence of a field and is not a field of the grammar. That is
+// why there are six entries but `field_count` is 5.
 constexpr std::array<std::string_view, 6> kFieldNames{"", "body", "key", "keyword", "top_level_statement", "value"};
 
 constexpr Language kParadox{
@@ -113,9 +119,12 @@
 }
 
 Node Node::child_by_field(FieldId field) const {
+  // Children that fill no field store `None`, so without this check the loop would return the first
+  // of them, such as the "=" of an assignment, as if it had been asked for. The lookup by name
+  // finds nothing in the matching case, and both must agree.
+  if (field == FieldId::None) return Node{};
   const auto& d = tree_->nodes_[id_];
-  // The first child with the field wins. Passing `None` would match the first child that fills no
-  // field, such as the "=" of an assignment.
+  // The first child with the field wins.
   for (std::uint32_t i = 0; i < d.child_count; ++i) {
     const auto c = tree_->children_[d.first_child + i];
     if (tree_->nodes_[c].field == field) return Node(tree_, c);
@@ -128,6 +137,8 @@
   return id ? child_by_field(*id) : Node{};
 }
 
+// The stack starts empty and holds one entry for each level descended, so an empty stack always
+// means that the cursor is on its starting node.
 TreeCursor::TreeCursor(Node node) : node_(node) {}
 
 bool TreeCursor::goto_first_child() {
@@ -160,7 +171,11 @@
 }
 
 std::string_view TreeCursor::current_field_name() const {
-  return node_.is_null() ? std::string_view{} : kParadox.field_name(node_.field());
+  // The field stored with the starting node describes its place in a parent that is not part of
+  // this walk, so it is not reported. A null node needs no check of its own: the cursor cannot
+  // descend from it, so its stack stays empty.
+  if (stack_.empty()) return std::string_view{};
+  return kParadox.field_name(node_.field());
 }
 
 }  // namespace kelm::game::schema::syntax
